In the discount grid of the export order, typing another exchange-rate date leaves the rate of the previous date in the row. The discount then carries one day's date with another day's rate, and the national value is wrong unless the user looks up the rate.

When the date typed in the grid falls on a different day, the row should take the order currency's rate for that day, or 0 if there is none, and the national value should follow. This replaces a rate typed earlier. Retyping the same day or clearing the date must keep the rate.

The gap is in DTV_DescontoValidate. While the row is being edited, it compares the column's field name with VALOR and VALOR_TAXA_CAMBIO and returns for anything else. A date typed into DATA_TAXA_CAMBIO therefore goes through without any effect on the rate beside it. The grid presumably stores the date itself afterwards, so the row ends up with the new date and the old rate.

Take a row with VALOR 1000, a rate of 5.1 and a date of the 10th, and suppose the order's currency stood at 5.2 on the 3rd. If the user types the 3rd today, the handler returns early, the rate stays 5.1 and the national value stays 5100. With the new branch, the rate becomes 5.2 and ValorMoedaNacional gives 5200. Nothing on screen hints at the mismatch today, because both the date and the rate look plausible on their own.

The natural place for the lookup is this same validate handler. It already receives the typed value before the row has it, and it already ends in ValorMoedaNacional, so the product follows without further work. Doing the lookup in the before-post step instead would be too late for the user to see the rate. It would also overwrite a rate that was deliberately corrected after the date was chosen.

The lookup itself can go through Primeiro, which opens a one-off statement and gives the first column of its first row. A statement on DUAL that calls TARVO_FIN.VALOR_INDICE with the order's CODIGO_MOEDA and the truncated date is enough. The comment above Q_DescontoAfterInsert states the rule for a new row: the rate of the order's currency, and 0 when there is none that day. I follow the same rule, so a typed date and a new row do not disagree about a missing rate. I leave the insert handler's behaviour alone, because it works from the server's current day and no date has been typed at that point.

Writing 0 for a day without a rate deserves a second thought, since keeping the old rate looks gentler. But keeping it would reproduce the very mismatch I want to remove, and silently. With VALOR 1000 and no rate on the chosen day, the row shows a rate of 0 and a national value of 0. That is easy to notice, and the user can then type the rate. A message box at this point would interrupt typing for something the row already shows.

Not every value arriving in that column is a change of day. The field may hold a time, and somebody may simply retype the date that is already there, so I compare only the date parts. If the row has the 10th and the user enters the 10th again, a rate of 5.15 typed by hand survives. Entering the 3rd replaces it, which is intended, because the rate belongs to its day. A user who wants a special rate for another date types the date first and the rate after it. Clearing the date gives no day to ask about, so the empty date is written and the rate stays as it was.

The order of operations inside the helper matters a little. Field::Convert turns the typed value into the field's own type without touching the row, so the new day can be compared with the stored one first. The query then runs before either field is written. If the query raises, the row still has its old date and its old rate together. Only after a successful lookup are the rate and then the date set. A text that is not a date raises in Convert, before the row changes.

The class declaration does not need to grow for this. The two helpers need only the dataset, the currency and the typed value, so they can be free functions beside Primeiro. The handler passes CODIGO_MOEDA from MainTable. I include QDateTime directly, since the helper now compares dates itself. The comments that describe the validate step also have to mention the date, because the one in the handler says that only the two factors of the product are handled.

This covers dates typed in the grid. The separate discount form shares the invoice and receivable searches of this class, but whether it lets the user change the rate date, and what it does then, still has to be checked. Its edits probably do not pass through the grid's OnValidate, so I make no claim about them.

A test should put a row in edit with VALOR 1000 and rate 5.1, validate another day whose rate is 5.2, and expect the date, 5.2 and 5200. Further cases should pin down a day without a rate giving 0, the same day with a different time keeping a hand-typed rate, and a cleared date keeping the rate. Typing VALOR or VALOR_TAXA_CAMBIO must still write that field and recompute the product, and any other column must still leave the row alone.

@@ -2,12 +2,14 @@
  * Binds the order form's discount list to its SQL, grid, buttons, pop-up menu and entry form. A
  * new row gets its key, the order's id and the day's rate on insert; the user then types or
  * searches the invoice and receivable numbers, which the before-post step turns into keys or
- * refuses, and the after-post step sends the row to the database. The national value comes from
- * the statement for stored rows and is recomputed here while a row is being edited. The query and
- * grid belong to the order form and hold handlers that point back to this object, so the
- * destructor has to unhook them.
+ * refuses, and the after-post step sends the row to the database. A rate date typed in the grid
+ * brings the rate of that day. The national value comes from the statement for stored rows and is
+ * recomputed here while a row is being edited. The query and grid belong to the order form and
+ * hold handlers that point back to this object, so the destructor has to unhook them.
  */
 #include "export_sales/U_OrdemVendaExportacaoDescontos.h"
+
+#include <QDateTime>
 
 #include "export_sales/U_OrdemVendaExportacaoDetalhe.h"
 #include "export_sales/U_OrdemVendaExportacaoDetalheDesconto.h"
@@ -77,6 +79,33 @@
     return q.IsEmpty() ? db::Value() : q.Fields(0).Value();
 }
 
+// The rate of a currency on the given day, by the rule of a new row: none that day gives 0. The
+// time of the value is cut off by the statement.
+double TaxaDoDia(const db::Value& moeda, const db::Value& dia) {
+    db::Params p;
+    p.Add(QStringLiteral("CODIGO_INDICE"), moeda);
+    p.Add(QStringLiteral("DATA_TAXA_CAMBIO"), dia);
+    return Primeiro(QStringLiteral("SELECT /*PRG# 7313*/\n"
+                                   "       NVL(TARVO_FIN.VALOR_INDICE(:CODIGO_INDICE, TRUNC(:DATA_TAXA_CAMBIO)), 0)\n"
+                                   "  FROM DUAL"),
+                    p)
+        .AsFloat();
+}
+
+// Writes a typed rate date and, when it falls on another day than the row's, the rate of that day.
+// The same day typed again keeps the rate, which may have been typed by hand, and so does a
+// cleared date.
+void EscreveDataTaxa(db::DataSet& d, const db::Value& moeda, const db::Value& digitada) {
+    db::Field& data = Campo(d, "DATA_TAXA_CAMBIO");
+    const db::Value nova = data.Convert(digitada);
+    const bool outroDia =
+        !nova.IsNull() && (data.IsNull() || nova.AsDateTime().date() != data.AsDateTime().date());
+    // The rate is looked up before either field is written, so a failed query leaves the old date
+    // with its old rate.
+    if (outroDia) Campo(d, "VALOR_TAXA_CAMBIO").SetAsFloat(TaxaDoDia(moeda, nova));
+    data.SetValue(nova);
+}
+
 // Does not return: the message is shown and Abort is thrown, so the code after a call runs only
 // when the check passed. Thrown from the before-post handler, it stops the post before the row is
 // stored.
@@ -122,7 +151,7 @@
         if (coluna.field == u"NUMERO_TITULO") DTV_DescontoNUMERO_TITULOPropertiesButtonClick();
     };
     // The grid hands over the typed value before it is in the row; DTV_DescontoValidate writes it
-    // so that the product can be computed at once.
+    // so that the product can be computed at once, after a typed rate date has brought its rate.
     grade.OnValidate = [this](QObject*, const ui::LevelColumn& coluna, int, QVariant& valor, QString&) {
         DTV_DescontoValidate(coluna, valor);
     };
@@ -180,7 +209,8 @@
     Campo(d, "VALOR_MOEDA_NACIONAL").SetDisplayFormat(QStringLiteral(",0.000"));
 }
 
-// The rate of the order's currency on the server's day; none that day gives 0.
+// The rate of the order's currency on the server's day; none that day gives 0. Another date typed
+// in the grid later replaces it by the rate of that date (see EscreveDataTaxa).
 void TDescontosOrdem::Q_DescontoAfterInsert(db::DataSet& d) {
     // The key is drawn from the sequence as soon as the row is inserted, not when it is posted, so
     // a row that is given up leaves a gap in the numbers.
@@ -298,11 +328,17 @@
     db::Query& desconto = *ordem_.Q_Desconto;
     if (!Editando(desconto)) return;
     const QString campo = coluna.field.toUpper();
-    // Only the two factors of the product are handled here. With a value of 200 in the row, typing
-    // the rate 5.1 first writes the rate and then gives 1020 as national value; the order matters
-    // because ValorMoedaNacional reads both factors from the row.
-    if (campo != u"VALOR" && campo != u"VALOR_TAXA_CAMBIO") return;
-    desconto.FieldByName(campo).SetValue(ui::FieldValueOf(valor));
+    // Only the two factors of the product, and the date that decides the rate, are handled here.
+    // With a value of 200 in the row, typing the rate 5.1 first writes the rate and then gives 1020
+    // as national value; the order matters because ValorMoedaNacional reads both factors from the
+    // row.
+    if (campo == u"DATA_TAXA_CAMBIO") {
+        EscreveDataTaxa(desconto, Campo(*ordem_.MainTable, "CODIGO_MOEDA").Value(), ui::FieldValueOf(valor));
+    } else if (campo == u"VALOR" || campo == u"VALOR_TAXA_CAMBIO") {
+        desconto.FieldByName(campo).SetValue(ui::FieldValueOf(valor));
+    } else {
+        return;
+    }
     ValorMoedaNacional();
 }
 
